When a conversation fails in the automatic triage pass, the pass goes on to the next one whatever the cause. If the Codex CLI is missing or untrusted, or the device token is rejected, the remaining conversations are still attempted one by one and fail the same way. A dead connection makes the pass wait at each of them. The pass should give up once a failure clearly concerns all of them, or when the connection or system fails twice in a row. Untried conversations should get the usual back-off, and the message shown should name what ended the pass.

The automatic pass walks through `ids` and calls `triageConversation` for each one. Its `catch (...)` keeps the first exception in `firstFailure` and otherwise ignores what was thrown. The only thing that leaves the loop early is `m_token != token`. So the pass treats a timeout on one long conversation exactly like a missing Codex CLI, although the second is bound to hit the next conversation too.

The exception types already carry the distinction. `CodexRunnerError` has the kinds `Unavailable`, `UntrustedBinary` and `NotLoggedIn`, which describe the engine itself, and `Failed`, `TimedOut` and `InvalidOutput`, which describe one run. `MailAPIError` has `unauthorized`, which means that the device token is no longer accepted, next to `server` and `invalidResponse`, which may concern a single request. What the loop lacks is a place that reads these kinds.

I therefore classify a failure by how far its cause reaches. `failureReach` returns `conversation`, `platform` or `everyConversation`. The three engine-wide kinds and a rejected token give `everyConversation`, while the three per-run kinds and the other service errors give `conversation`. I keep a service error on the per-conversation side on purpose: an error status may come from the content of one conversation, and giving up on it would hold back mail that can still be triaged.

The remaining failures are neither type. The API client and the runner both document `PlatformError` for them: a request that could not connect or ran out of time, or a staged copy that could not be written or started. One of these may be a passing hiccup, so a single occurrence should not end the pass. Two in a row suggest that the next attempt will fail as well, so `kPlatformFailuresEndingPass` is 2. I classify them in the `catch (...)` branch, which also covers any unforeseen type with the same caution.

The counter has to mean "in a row". A success resets it through `recordSuccess`, and a failure of another reach resets it inside `recordFailure`. An answer from the service, even an error, shows that the connection works, so resetting there is right. A connection failure, then a success, then another connection failure gives the counts 1, 0 and 1, and the pass goes on.

Take five eligible conversations and a Codex CLI that was uninstalled after the readiness probe. Under the present lines, `triageConversation` is called five times and `Unavailable` is thrown five times. Each call probably opens a job with `startAI` and closes it with `failAI`, which makes ten requests for nothing. Under the new lines the first call fails, `endsPass()` becomes true, and the other four conversations are never started. All five still end up in `m_autoTriageRetryAfter`.

For a hanging connection the gain is time. The API client's default deadline is 30 seconds per request. If four conversations each time out on their first request, the present loop spends about 120 seconds on them, and the new loop stops after about 60. This matters to the user because `isAutoTriaging` stays set for the whole pass, and a triage that the user starts must wait for its end.

The simplest way to give up would be a `break`, as the token check does. That would leave the untried conversations without a back-off entry, so they would be eligible again at once. The program starts this pass again from its reload workflow, so with a broken engine each new pass would take up the next conversation, fail, and back off just that one. The present lines avoid this only because every conversation fails and gets its own entry.

So the loop continues over the remaining ids after the pass has given up, and only calls `backOff` for each. The token check stays in front of it, so a sign-in that changes in the meantime still ends the loop without writing entries. I turn the insertion into a small lambda because there are now two places that need the same deadline. It still reads `m_environment.now()` at the moment of the call, which keeps the rule that the back-off does not count from the start of the pass.

The message needs a decision too. Today the pass presents `firstFailure`. Suppose the first conversation throws `TimedOut` and the second throws `Unavailable`. The user is told about the timeout, although the missing CLI is what stopped everything and is what they can repair. With the new lines `toPresent()` returns the failure that ended the pass, here `Unavailable`, and falls back to the first failure when nothing ended it. Passes with only per-conversation failures keep the message that they have now.

I put the bookkeeping in a small class, `TriageFailures`, in an anonymous namespace. The alternative is three loose locals in the coroutine: a first failure, an ending failure and a counter. They have to be updated together on every outcome, and the loop would become hard to follow. Nothing outside this file needs the class, so the declaration of `AppModel` stays as it is. `failureReach` rethrows inside the handler that caught the exception, which is well defined, and it catches everything itself, so nothing escapes into the loop.

I considered asking the runner for its readiness before each conversation. That would add a child process per conversation and still leave a gap between the probe and the run. It would also say nothing about the token or the connection. The failure that was just thrown is better evidence and costs nothing. `NotLoggedIn` comes from the readiness probe and probably seldom from a triage run, but it belongs with the engine-wide kinds whenever it appears.

The end of the pass keeps its order: `refresh(true)`, then clearing `m_autoTriaged`, then the message. The condition on `m_token` stays as well, so when the reload has signed the user out, the triage failure is not presented. With a rejected token, that reload probably meets the same refusal and says so itself.

A test should pin down four things. With three conversations and a runner whose installation is gone, only the first is started, and all three are skipped by a second pass before the back-off has elapsed. With `TimedOut` on the first, the second is still triaged. Two connection failures in a row leave the third unstarted, while a success between them does not. Finally, a timeout followed by an unavailable engine shows the text of the unavailable engine.

@@ -1,14 +1,93 @@
 // AI triage: the automatic pass over pending conversations, the job sequence
 // for one conversation and the triage the user starts from the opened one.
+// The automatic pass gives up early on a failure that the conversations left
+// would only meet again.
 
 #include "ai/codexrunner.h"
 #include "api/apiclient.h"
+#include "api/mailapierror.h"
 #include "app/appmodel.h"
 #include "app/policies.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quarn {
+
+namespace {
+
+/// How far the cause of a failed triage reaches.
+enum class FailureReach {
+    /// The one conversation: the next may well succeed.
+    conversation,
+    /// The connection or this computer: it may have passed by the next one.
+    platform,
+    /// Every conversation: the engine or the device token is unusable.
+    everyConversation,
+};
+
+/// Platform failures in a row that end a pass: one may be a hiccup.
+constexpr int kPlatformFailuresEndingPass = 2;
+
+FailureReach failureReach(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CodexRunnerError &e) {
+        switch (e.kind()) {
+        case CodexRunnerError::Kind::Unavailable:
+        case CodexRunnerError::Kind::UntrustedBinary:
+        case CodexRunnerError::Kind::NotLoggedIn:
+            return FailureReach::everyConversation;
+        case CodexRunnerError::Kind::TimedOut:
+        case CodexRunnerError::Kind::InvalidOutput:
+        case CodexRunnerError::Kind::Failed:
+            break;
+        }
+        return FailureReach::conversation;
+    } catch (const MailAPIError &e) {
+        // Any other answer of the service may concern this request only.
+        return e.kind() == MailAPIError::Kind::unauthorized ? FailureReach::everyConversation
+                                                            : FailureReach::conversation;
+    } catch (...) {
+        // No connection, a request out of time, a copy that did not start.
+        return FailureReach::platform;
+    }
+}
+
+/// The failures of one automatic pass: whether the conversations left are
+/// still worth starting, and which failure the user is told of.
+class TriageFailures
+{
+public:
+    void recordSuccess() { m_platformInARow = 0; }
+
+    void recordFailure(const std::exception_ptr &error)
+    {
+        const FailureReach reach = failureReach(error);
+        m_platformInARow = reach == FailureReach::platform ? m_platformInARow + 1 : 0;
+        if (reach == FailureReach::everyConversation || m_platformInARow >= kPlatformFailuresEndingPass)
+            m_ending = error;
+        if (!m_first)
+            m_first = error;
+    }
+
+    /// No further conversation is to be started.
+    [[nodiscard]] bool endsPass() const { return m_ending != nullptr; }
+
+    /// The failure that ended the pass, else the first one; null when every
+    /// triage succeeded.
+    [[nodiscard]] std::exception_ptr toPresent() const { return m_ending ? m_ending : m_first; }
+
+private:
+    std::exception_ptr m_first;
+    std::exception_ptr m_ending;
+    int m_platformInARow = 0;
+};
+
+} // namespace
 
 QString AppModel::errorCode(std::exception_ptr error)
 {
@@ -99,31 +178,41 @@
     setIsRunningAI(!ids.isEmpty());
 
     // One conversation at a time: never two engine processes at once.
-    std::exception_ptr firstFailure;
+    TriageFailures failures;
+    // Counted from when it is called, not from the pass's start.
+    const auto backOff = [this](const QString &conversationID) {
+        m_autoTriageRetryAfter.insert(conversationID, m_environment.now() + kAutoTriageBackOffMs);
+    };
     for (const QString &id : ids) {
         if (m_token != token)
             break;
+        if (failures.endsPass()) {
+            // Never started, but it waits like the ones that failed: else the
+            // next pass would take it up at once and meet the same failure.
+            backOff(id);
+            continue;
+        }
         bool succeeded = false;
         try {
             (void)co_await triageConversation(id, token, false);
             succeeded = true;
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.recordFailure(std::current_exception());
         }
         if (succeeded) {
+            failures.recordSuccess();
             m_autoTriaged.insert(id);
             m_autoTriageRetryAfter.remove(id);
         } else {
-            // Counted from when the failure is handled, not from the pass's start.
-            m_autoTriageRetryAfter.insert(id, m_environment.now() + kAutoTriageBackOffMs);
+            backOff(id);
         }
     }
 
     co_await refresh(true);
     m_autoTriaged.clear();
-    if (firstFailure && m_token)
-        present(firstFailure, Failure::triage);
+    const std::exception_ptr failure = failures.toPresent();
+    if (failure && m_token)
+        present(failure, Failure::triage);
     else if (!ids.isEmpty())
         clearError(Failure::triage);
     setIsAutoTriaging(false);
